The test for a riddle dialog that goes away during the reveal pause checks only the stored solution and the missing hand-over. Also cover what the player meets afterwards, at the same door and in the journal, so a solved riddle cannot be offered again unnoticed.

The right answer is stored at the press, but "Open the Door!" only comes after a pause, `RiddlePanel::OpenDelay`, of 0.9 unscaled seconds. A dialog can disappear in between. The present test destroys the dialog's root, runs 1.2 seconds, and then checks that `handedOver` is empty and `riddlesSolved` is `{1}`. That proves the data survives, but it says nothing about what the panels make of that data. If the door offered its answers again, or the journal still asked for one, these checks would pass.

Since the panel keeps no state between openings and reads the save afresh, the natural follow-up is to open things again after the interrupted reveal. I prefer that to writing `riddlesSolved` by hand, because the id then comes from a real press on "Paint". The door check belongs at the end of the existing test, where the interrupted state is already set up. The journal gets a test of its own, which leaves through `Close()` instead of destroying the node, so the dialog's own close function is exercised during the pause as well.

For riddle 1 at level 4, the present lines end with `{1}` in the save and look no further. With the new ones, the reopened door has to show the ribbon "PAINT" and the line "You see it!", with neither `Answer0` nor `OpenDoor` under its answers. In the journal, the header has to read "Doors opened 1 / 3", the first page has to say "Answer: Paint", and that page must have no `AnswerRiddle` button.

Both cases wait 1.2 seconds, longer than the pause, so the delayed step has come due before anything is reopened. A late step that wrongly touched the missing dialog would therefore show up here too. The absence checks matter as much as the texts, because a panel could show the solution and still leave a button to press. These expectations rest on how an already solved riddle is displayed, which should not depend on how the player left the door. Only the tests need to change.

@@ -564,6 +564,13 @@
   EXPECT_TRUE(handedOver.empty());
   // The solution was stored at the press, so it survives although the door was not handed over.
   EXPECT_EQ(SaveManager::Data().riddlesSolved, (std::vector<int32_t>{1}));
+
+  // The same door opened again shows the opened view, with nothing left to answer or to press.
+  auto again = RiddlePanel::Open(R(1));
+  EXPECT_EQ(Ui::RibbonText(At(again, "Answers/Ribbon"))->text, "PAINT");
+  EXPECT_EQ(LabelAt(again, "Answers/SolvedText")->text, "You see it!");
+  EXPECT_EQ(At(again, "Answers/Answer0"), nullptr);
+  EXPECT_EQ(At(again, "Answers/OpenDoor"), nullptr);
 }
 
 TEST_F(RiddlePanelTest, SolvingTwiceKeepsOneEntryAndStillSaves) {
@@ -704,6 +711,19 @@
   SetLevel(51);
   SaveManager::Data().riddlesSolved = {1, 3, 4};
   EXPECT_EQ(RiddlePanel::JournalOffset(), 0);
+}
+
+TEST_F(RiddlePanelTest, TheJournalListsADoorLeftDuringTheReveal) {
+  SetLevel(4);
+  auto door = RiddlePanel::Open(R(1));
+  Press(AnswerFor(door, "Paint"));
+  // Closed before the pause ends, so "Open the Door!" was never pressed.
+  door->Close();
+  Run(1.2f);
+  auto d = RiddlePanel::Journal();
+  EXPECT_EQ(LabelAt(d, "Header")->text, "Doors opened 1 / 3");
+  EXPECT_EQ(LabelAt(d, "Pages/Viewport/Content/Page1/Answer")->text, "Answer: Paint");
+  EXPECT_EQ(At(d, "Pages/Viewport/Content/Page1/AnswerRiddle"), nullptr);
 }
 
 TEST_F(RiddlePanelTest, AJournalWithoutRiddlesSaysSo) {
